When another player's copy first appears on this phone and the gear its owner reported is refused, the copy is listed and shown but gets no outfit at all. A copy whose gear is simply not known yet already gets a default outfit, so a refused report leaves the copy worse off than a missing one. Please give a copy with refused gear that same default outfit at its first appearance. The copy must still be listed and shown if the default outfit cannot be loaded either. Later equipment changes should keep behaving as they do now.

startCopy has two ways to dress a copy. When armorEquiiped is -1, it calls loadEquipment with gear 0 and a set of fixed colours. Otherwise it calls wear with the reported codes, and only when wear returns true does it add the skills and rebuild the statistics. When wear returns false, the else branch does nothing more. The copy then goes into the roster and onto its display layer with whatever it had before, which for a first appearance is probably no gear.

The cause is that wear is written for both callers with one idea of failure: the copy keeps what it wears. That suits dress, where an earlier outfit is normally in place. At a first appearance there is probably no earlier outfit, so keeping it means keeping nothing. The decision therefore belongs in startCopy, and wear can go on reporting success or failure as it does now. I only extend its comment to say that a copy without an outfit needs one from its caller.

The outfit to use is already there. The -1 branch dresses a copy whose gear is unknown, and refused gear is in practice the same situation, because this phone does not know what to show. I move that loadEquipment call unchanged into a helper, wearDefaultOutfit, so that both cases use the same paths and colours. Putting the fallback inside wear would be wrong, because dress would then strip a properly dressed copy down to gear 0 whenever a bad later report arrived.

Take a report of armour -5 and bow 0. Today -5 is not -1, so startCopy calls wear, which sees a negative code, logs the refusal and returns false. No outfit is loaded, and the copy is still added and shown. With the new branch the log line is the same, but replaceRefused then loads gear 0 in the fixed colours before the copy is added and shown. A report of armour 203 and bow -1 takes the same route, since one negative code is enough for wear to refuse both. A report of armour -1 still goes straight to the default outfit and logs no refusal.

Loading can also fail for codes that are not negative. The file's opening comment says that wear puts the old codes back in that case, but the armour is probably loaded before the bow, so a missing bow may leave the new armour on the copy. Loading the whole default outfit afterwards should replace that half-finished set, although I still have to check that loadEquipment swaps out a piece that is already worn.

The fallback brings one new risk. If gear 0 is itself missing, loadEquipment probably throws AssetError, and that would now escape from a path that today always reaches addPlayer and showAsCoPlayer. So replaceRefused catches the error and reports it through refuse, and the copy is still listed and shown. I leave the -1 branch without a catch, because an error there already propagates today and changing that is a separate question.

The skills and statistics of a refused report stay untouched, just as the -1 branch leaves them. The skills came in the same report as the refused gear, and combining them with gear 0 would describe a player that nobody has. The refusal text about the copy keeping its outfit also stays. It describes what wear did, and the program's tests may compare it. The comments above startCopy and at the top of the file need mending, since they should now say what a refused first appearance gets.

A test should start a copy with armour -5 and check that the templates of gear 0 are set, that the skill list is unchanged, and that the copy is in the roster. A second case with a non-negative code that has no asset covers the loading failure. It is also worth checking that a refused report sent through dress to an already dressed copy does not bring in the default outfit, because that is the difference between the two callers that this change relies on.

@@ -1,7 +1,9 @@
 /*
  * Puts the gear and skills another phone reports onto this phone's copy of that player. dress
  * handles a later change and startCopy the first appearance; both go through wear, which loads the
- * gear or puts the old codes back when loading fails. Skills are then merged and the statistics
+ * gear or puts the old codes back when loading fails. Refused gear ends a later change, while a
+ * first appearance gets the default outfit instead. After accepted gear, the skills are merged and
+ * the statistics
  * rebuilt if the catalogues are present. The display layer comes last and is numbered from the
  * roster's count.
  */
@@ -36,7 +38,7 @@
 }
 
 // The codes come from another phone: one that names no gear of ours is logged and the copy
-// keeps what it wears.
+// keeps what it wears. A copy that wears nothing yet therefore needs an outfit from the caller.
 bool wear(PlayerState& p, int armorCode, int weaponCode) {
   if (armorCode < 0 || weaponCode < 0) {
     refuse(p, "Player {}: equipment codes {} and {} name no gear; the copy keeps its outfit", p.netId(), armorCode,
@@ -59,6 +61,23 @@
     return false;
   }
   return true;
+}
+
+// Gear 0 in fixed colours, for a copy whose own gear is unknown or refused.
+void wearDefaultOutfit(PlayerState& p) {
+  p.loadEquipment(EquipmentPaths::armor(0), EquipmentPaths::weapon(0), EquipmentPaths::arrow(0),
+                  Color(0, 0, 0, 0.53f), Color(0, 0, 0, 0), Color(1, 0, 0, 1), EquipmentPaths::charge(0),
+                  Color(0, 0, 0, 1), Color(1, 0, 0, 1));
+}
+
+// The default outfit in place of refused gear. When that cannot be loaded either, the failure is
+// logged and the caller goes on, so that the copy is still listed and shown.
+void replaceRefused(PlayerState& p) {
+  try {
+    wearDefaultOutfit(p);
+  } catch (const AssetError& e) {
+    refuse(p, "Player {}: cannot wear the default outfit: {}", p.netId(), e.what());
+  }
 }
 
 const EquipmentCatalogues* catalogues(const PlayerState& p) {
@@ -99,18 +118,16 @@
 }
 
 // A reported armour code of -1 gives the copy gear 0 with fixed colours and no skills. A copy
-// whose gear is refused is still listed and shown.
+// whose gear is refused gets the same outfit, and is listed and shown like any other.
 void startCopy(PlayerState& p, const CorvaneTouchSyn& syn) {
   if (auto* m = p.getComponent<CorvaneTouchSyn>()) m->synedDie = false;
   if (syn.armorEquiiped == -1) {
-    p.loadEquipment(EquipmentPaths::armor(0), EquipmentPaths::weapon(0), EquipmentPaths::arrow(0),
-                    Color(0, 0, 0, 0.53f), Color(0, 0, 0, 0), Color(1, 0, 0, 1), EquipmentPaths::charge(0),
-                    Color(0, 0, 0, 1), Color(1, 0, 0, 1));
+    wearDefaultOutfit(p);
+  } else if (wear(p, syn.armorEquiiped, syn.weaponEquipped)) {
+    addSkills(p, syn.skillEquiped);
+    rebuild(p);
   } else {
-    if (wear(p, syn.armorEquiiped, syn.weaponEquipped)) {
-      addSkills(p, syn.skillEquiped);
-      rebuild(p);
-    }
+    replaceRefused(p);
   }
   // Added before the layer is chosen, because the layer's number is the roster's count.
   if (PlayerRoster* players = roster(p)) players->addPlayer(p);
